A screen quake shakes at full strength until its time runs out, then the camera jumps to its wanted position and the shaking stops dead. That looks like a glitch rather than a tremor settling. The shaking should die down smoothly over the last quarter of the quake, sideways, in distance and in latitude. Quake durations and the strength before that last quarter should stay as they are.

Quake compares the time since m_quakeStart with m_quakeDuration only to decide whether the quake is over. Until then each sway has the same size: a random part plus the amplitude, whose sign m_quakeSign flips each time. When the time is up, the expiry branch drops leftover sway by jumping to the wanted values. The last sways are as large as the first, so the camera can still be well off its target when that jump comes, and the shake ends abruptly.

I want a strength factor that is 1 for the first three quarters of the quake and then falls linearly toward 0 at its end. Making it a share of the duration suits the range of quakes: StartQuake is given code 1 for a short quake, code 0 for the usual one, and longer times in milliseconds straight from the message handler. A fixed fade time would swallow most of a short quake and hardly show in a long one. Fading from the very start would also work, but it would weaken the whole quake, and the amplitudes callers pass should keep their meaning for most of it.

The factor has to scale the random part as well as the amplitude part. If only the amplitude faded, the target would still jitter by up to 0.2 per axis right up to the end. I keep the four random draws and the sign flip as they are, so the pattern of the shake does not change. The jump at expiry also stays, because glide and sway can still leave a small offset; it should just have much less to remove.

Take a 650 ms quake with side amplitude 1, longitude 0, a positive sign and r1 equal to 2. The x shift today is 0.2 + 1 = 1.2 at any moment before expiry. With the factor, at 325 ms it is still 1.2. At 585 ms a tenth of the time remains, which is 0.4 of the last quarter, so the shift becomes 0.48. At 649 ms it is below 0.01. In a 200 ms quake the fade begins just after 150 ms.

The elapsed time should be read once and used for both the expiry check and the factor, so that the two cannot disagree. Because expiry is checked first, a duration of 0 returns before any division, and the remaining share is always above 0 when the factor is computed. Starting another quake resets m_quakeStart, so it begins at full strength again. A test should pin down three things with a fake clock and a fixed random seed: a sway before the last quarter matches today's value exactly, the same sway late in the quake is smaller in proportion, and the quake still expires at exactly its duration.

@@ -39,6 +39,16 @@
 
 // -2..2
 float Sway() { return static_cast<float>(std::rand() % 5 - 2); }
+
+// The last part of a quake, as a share of its duration, over which the sway dies down.
+constexpr float kQuakeFadeShare = 0.25f;
+
+// What the sway is multiplied by: 1 until the fade begins, then falling evenly toward 0 at the
+// quake's end. Needs elapsed < duration, so the duration is never 0 here.
+float QuakeStrength(std::uint32_t elapsed, std::uint32_t duration) {
+    const float left = 1.0f - static_cast<float>(elapsed) / static_cast<float>(duration);
+    return left < kQuakeFadeShare ? left / kQuakeFadeShare : 1.0f;
+}
 
 }  // namespace
 
@@ -154,7 +164,8 @@
 }
 
 void CView::Quake() {
-    if (NowMs() - m_quakeStart >= m_quakeDuration) {
+    const std::uint32_t elapsed = NowMs() - m_quakeStart;
+    if (elapsed >= m_quakeDuration) {
         // Drops leftover sway by jumping to the wanted values; longitude is left to glide because
         // the sway does not change it.
         m_curTarget = m_wantedTarget;
@@ -167,13 +178,15 @@
     if (!m_frameDrawn) return;
     m_frameDrawn = false;
     const float r1 = Sway(), r2 = Sway(), r3 = Sway(), r4 = Sway();
+    const float strength = QuakeStrength(elapsed, m_quakeDuration);
     const int lon = static_cast<int>(m_curLongitude);
     // Shifts the target sideways to the camera. The amplitude part changes sign with each sway, so
-    // successive shifts pull back and forth; the random part adds at most 0.2 per axis.
-    m_curTarget.x += GetCosByDegree(lon) * (0.1f * r1 + m_quakeSign * m_quakeAmplitude[0]);
-    m_curTarget.z -= GetSinByDegree(lon) * (0.1f * r2 + m_quakeSign * m_quakeAmplitude[0]);
-    m_curDistance += 0.1f * r3 + m_quakeSign * m_quakeAmplitude[1];
-    m_curLatitude += 0.06666667f * r4 + m_quakeSign * m_quakeAmplitude[2];
+    // successive shifts pull back and forth; the random part adds at most 0.2 per axis. The
+    // strength scales both parts, so that little sway is left to drop when the quake ends.
+    m_curTarget.x += GetCosByDegree(lon) * strength * (0.1f * r1 + m_quakeSign * m_quakeAmplitude[0]);
+    m_curTarget.z -= GetSinByDegree(lon) * strength * (0.1f * r2 + m_quakeSign * m_quakeAmplitude[0]);
+    m_curDistance += strength * (0.1f * r3 + m_quakeSign * m_quakeAmplitude[1]);
+    m_curLatitude += strength * (0.06666667f * r4 + m_quakeSign * m_quakeAmplitude[2]);
     m_quakeSign = -m_quakeSign;
 }
 
